Some built-in services act on a value the page never sent. Integers too large for their type are wrapped: `plugin:resources|close` with rid 4294967297 closes resource 1, `plugin:process|exit` with code 4294967296 exits with 0, and listener ids wrap in the same way. `plugin:event|emit_to` without a usable target complains about a window with an empty label. Integers that do not fit should be refused with an error naming the key and the number, with no exit and nothing closed. A missing or malformed target should get an error about the target. Valid calls must behave as before.

The common fault is that an argument is converted into something else before it is used, and the handler then works with the converted value as if the page had sent it. It happens in four places: the listener id, the target of `emit_to`, the exit code and the resource id. For the three numbers the cause is the same. The code checks the JSON type and then calls `get<long>()`, `get<int>()` or `get<std::uint32_t>()`, and nlohmann's `get` converts between integer types without a range check.

The resource id shows it best. The handler tests `is_number_unsigned()`, which accepts anything up to 64 bits, and then reads a `std::uint32_t`. For `{"rid": 4294967297}` the type test passes, the conversion keeps the low 32 bits, and `close_resource` receives 1. The page gets null, so it learns nothing, while whatever it holds under id 1 is gone. With a range check the same call answers "invalid args `rid`: 4294967297 is out of range" and `close_resource` is not reached.

The exit code has the same weakness with a different consequence. `{"code": 4294967296}` passes `is_number_integer()`, and `get<int>()` yields 0, so a page that asks for a non-zero code ends the application with the code for success. I want this refused before the existing null reply, so that the page gets exactly one answer and the shutdown is not requested. The early return inside the `if` achieves both.

Refusing an exit is a stronger reaction than falling back to 0, so I weigh it. The present code deliberately leaves the code at 0 when it is missing or is not an integer, and I keep that rule, because a page that sends no usable number has at least not been given a wrong one. Clamping to the nearest `int` would invent a number again. An error lets the page correct its call, and nothing is lost by the application running a little longer.

Listener ids are read as `long`. Where `long` has 64 bits, only unsigned values from 9223372036854775808 upwards fail to fit, and that one currently becomes the most negative `long`. The shell keeps a window's listeners in a map keyed by `long`, so the listener would be filed under an id the page did not send. This case is rare, but it needs the same check, and leaving it out would make the three numeric reads inconsistent.

There is one decision inside `listener_id`. An `eventId` that is not an integer lets the loop go on to `id`, and that stays. An `eventId` that is an integer but does not fit ends the search with the range error. Falling through to `id` would act on a different listener than the one the page put first, which is the kind of substitution I am trying to remove. So `{"eventId": "x", "id": 7}` still gives 7, while `{"eventId": 9223372036854775808, "id": 7}` becomes an error.

For the check itself I use one small template, `integer_in_range<T>`, built on `std::in_range`. The subtle part is that a JSON integer may be stored as signed or unsigned. Reading a large unsigned value as `std::int64_t` first would wrap it before the comparison, so the helper asks `is_number_unsigned()` and picks the matching 64-bit type. `std::in_range` then compares correctly across signedness. The helper expects an integer, and its three callers have already tested the type, so the existing "missing required key" answers of `listener_id` and the resource handler remain.

I also consider `json_to_u64` and `json_to_i64` from the JSON header, which are strict about range. They return 64-bit values, so the `int` case would still need its own bounds, and the wording of their errors would have to be checked. A template that takes the target type reads more directly at each call and lets me name both the key and the offending number in the same message.

The target of `emit_to` is not a numeric problem, but it is the same mistake. `target_label` returns an empty string for everything it does not understand, and the handler looks that string up as a label. With `{"event": "saved", "target": {"label": 5}}` the answer is "no window labelled ``", which sends the reader looking for a window when the argument itself is wrong. Returning a `Result<std::string>` separates the cases: a missing key gives "missing required key target", and a value in neither accepted form gives "invalid args `target`: expected a window label or an object with a label".

An empty string that the page really sends as the target is still a string, so it is still looked up and still gets the message about the label. Both accepted forms, `"main"` and `{"label": "main"}`, give the same label as before. The event name is still checked first, so a call with a bad name and a bad target keeps its current error. Nothing is sent in any of the failing cases, because the null reply and the `emit_to` call come after the checks.

Some callers will notice the stricter numbers. A page that sends 4294967295 as the exit code and relies on it becoming -1 now gets an error and has to send -1. Negative codes that fit an `int` are accepted as they are today. An integer too big even for 64 bits is, as far as I know, parsed as a floating-point number, so it meets the existing rules for non-integers and not the new check.

Tests should pin the boundaries on both sides. A `rid` of 4294967295 is accepted and answered with null, while 4294967296 is refused. An exit code of 2147483647 or -2147483648 passes and 2147483648 is refused with the application still running. For the wrapping itself, a test should open a resource with id 1, close 4294967297, and check that resource 1 is still there. For `emit_to`, a missing target, a null target and an object with a numeric label should each give the target error, and an unknown label should keep the message it has now.

@@ -7,12 +7,29 @@
 #include "shell/path_ops.hpp"
 #include "shell/sponsorship.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace caldora {
 
 namespace {
+
+// Reads a JSON integer as T, or fails when T cannot hold it: get<T>() alone converts without a
+// range check, so 4294967296 read as an int would come out as 0. The caller has already tested
+// that the value is an integer. Large unsigned values do not fit std::int64_t, hence the two
+// ways of reading it.
+template<class T>
+Result<T> integer_in_range(json const& value, char const* key)
+{
+    bool const fits = value.is_number_unsigned()
+        ? std::in_range<T>(value.get<std::uint64_t>())
+        : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits)
+        return Error { std::string("invalid args `") + key + "`: " + value.dump() + " is out of range" };
+    return value.get<T>();
+}
 
 // The cast matters: std::isalnum is undefined for negative values, which a plain char can hold for
 // bytes above 127. "menu-event" passes; a name with a space does not.
@@ -36,27 +53,28 @@
     return name;
 }
 
-// "eventId" wins over "id"; if it is there but not an integer, "id" is still tried.
+// "eventId" wins over "id"; if it is there but not an integer, "id" is still tried. An integer
+// that does not fit is an error at once, since "id" may name another listener.
 Result<long> listener_id(json const& args)
 {
     for (char const* key : { "eventId", "id" })
         if (args.contains(key) && args[key].is_number_integer())
-            return args[key].get<long>();
+            return integer_in_range<long>(args[key], key);
     return Error { "missing required key eventId" };
 }
 
-// Accepts both "target": "main" and "target": {"label": "main"}. Anything else gives an empty
-// label, which is then looked up like any other.
-std::string target_label(json const& args)
-{
-    if (args.contains("target")) {
-        auto const& t = args["target"];
-        if (t.is_string())
-            return t.get<std::string>();
-        if (t.is_object() && t.contains("label") && t["label"].is_string())
-            return t["label"].get<std::string>();
-    }
-    return {};
+// Accepts both "target": "main" and "target": {"label": "main"}. Anything else is an error, so an
+// empty label is looked up only when the page sent one.
+Result<std::string> target_label(json const& args)
+{
+    if (!args.contains("target"))
+        return Error { "missing required key target" };
+    auto const& t = args["target"];
+    if (t.is_string())
+        return t.get<std::string>();
+    if (t.is_object() && t.contains("label") && t["label"].is_string())
+        return t["label"].get<std::string>();
+    return Error { "invalid args `target`: expected a window label or an object with a label" };
 }
 
 // Entries that are not strings are skipped, so ["/a", 3, "b"] gives "/a" and "b". A missing list
@@ -112,12 +130,14 @@
         auto name = event_name(call.args);
         if (!name.ok())
             return call.reply(Error { name.error() });
-        std::string const label = target_label(call.args);
+        auto label = target_label(call.args);
+        if (!label.ok())
+            return call.reply(Error { label.error() });
         // Unlike unlisten, a missing target window is an error here, reported before anything is
         // sent.
-        auto* w = shell.window(label);
+        auto* w = shell.window(*label);
         if (!w)
-            return call.reply(Error { "no window labelled `" + label + "`" });
+            return call.reply(Error { "no window labelled `" + *label + "`" });
         call.reply(json(nullptr));
         shell.emit_to(*w, *name, call.args.value("payload", json(nullptr)));
     });
@@ -161,9 +181,14 @@
     shell.add_service("plugin:process|exit", [&shell](ServiceCall& call) {
         int code = 0;
         // A missing code, or one that is not an integer such as 2.5 or "1", leaves the exit code
-        // at 0.
-        if (call.args.contains("code") && call.args["code"].is_number_integer())
-            code = call.args["code"].get<int>();
+        // at 0. An integer that does not fit an int is refused and the application keeps running,
+        // since the wrapped value could report a success the page did not mean.
+        if (call.args.contains("code") && call.args["code"].is_number_integer()) {
+            auto given = integer_in_range<int>(call.args["code"], "code");
+            if (!given.ok())
+                return call.reply(Error { given.error() });
+            code = *given;
+        }
         // Answered first, so the reply is handed over before the shutdown is requested. Restart
         // keeps the same order and differs in passing true.
         call.reply(json(nullptr));
@@ -249,11 +274,15 @@
 void register_resources_service(Shell& shell)
 {
     shell.add_service("plugin:resources|close", [&shell](ServiceCall& call) {
-        // Negative and fractional ids are refused here. Whether the id named an open resource is
-        // not reported back: the reply is null either way.
+        // Negative and fractional ids are refused here, and so are ids that need more than 32
+        // bits, which would otherwise wrap to the id of another resource. Whether an accepted id
+        // named an open resource is not reported back: the reply is null either way.
         if (!call.args.contains("rid") || !call.args["rid"].is_number_unsigned())
             return call.reply(Error { "missing required key rid" });
-        shell.close_resource(call.args["rid"].get<std::uint32_t>());
+        auto rid = integer_in_range<std::uint32_t>(call.args["rid"], "rid");
+        if (!rid.ok())
+            return call.reply(Error { rid.error() });
+        shell.close_resource(*rid);
         call.reply(json(nullptr));
     });
 }
